When hours or an amount typed into a paycheck line change what the line is worth, the job and category shares hanging off that line keep their old amounts. The same happens to other lines that the recalculation then changes. A wage cut from 100.00 to 50.00 can still be charged to jobs for 100.00.

Shares should follow their line: when a nonzero line amount changes through typed hours or a typed amount, its shares should keep their proportions, stay in whole cents, and still add up to the line when they covered all of it.

A TransactionLine does not carry only its debit and credit. It can also point to jobAllocations and categoryAllocations, which are blocks of AllocationEntry, and transaction_lines.h describes such an entry as one job or category share of a line's amount. The shares are stored as money in their own debit and credit fields, so they are only right as long as somebody keeps them in step with the line.

Nobody does that when a value is typed. PayEmployee_SetLineAmount rounds the typed amount, stores it through SetSignedAmount, measures the excess over the limit and recalculates. PayEmployee_SetLineHours stores the hours, puts a wage's pay on the line and recalculates. Neither function looks at the allocation pointers, so the shares still describe the amount that the line had before.

Take a line with a debit of 100.00 and three job shares of 33.33, 33.33 and 33.34. If I type 50, the line becomes 50.00 today, but the shares still add up to 100.00. With the new code the shares become 16.67, 16.66 and 16.67, which add up to 50.00 exactly.

The line that was typed into is not the only one affected. A changed wage leads to a new calculation of deductions, taxes and employer expenses, and pay_line_calculator.h says that the calculator works in place on the lines. Any of those lines may have shares too. If I scaled only the typed line, the wage would be right and a deduction that follows from it would be left with stale shares.

I therefore want to note the old amounts of every line that has shares before anything is stored, and compare them with the amounts after the recalculation. TakeSharedLines does the first half and ScaleSharedLines the second. The order matters: the note has to be taken before SetSignedAmount runs, because afterwards the old amount of the typed line is gone and with it the proportion of each share.

I considered putting the scaling inside Recalculate, since both functions call it. That does not work, because Recalculate returns at once when the scope says that nothing is to be worked out. AmountEditScope gives such an empty scope for accruals, yet the typed amount has already changed the line by then. A separate call after Recalculate covers that case as well.

Rounding needs some care. Scaling each share alone and rounding it to cents gives 16.67 three times in the example, because 16.665 rounds away from zero, and the sum is 50.01. Instead I scale and round the running total of the shares, and each share receives the step from the previous rounded total. The totals are 16.67, 33.33 and 50.00, so the last one meets the line's amount without a special correction on the last share.

Working from the running total also treats a partly shared line properly. If a line of 200.00 has a single share of 50.00 and becomes 300.00, the share becomes 75.00 and a quarter of the line is still allocated. I do not force the shares to fill the line, because the part that is not allocated may well be intentional.

The sign follows from the same formula. A line can move from the debit to the credit side, for instance from 100.00 to -50.00, and with shares of 60.00 and 40.00 on the debit side these become 30.00 and 20.00 on the credit side. SetSignedAmount already fills just one side and rounds to cents, so I make it a template that takes either a line or a share. Both types have debit and credit members, and the results for lines stay as they are.

An old amount of 0 gives no proportion to scale from, and dividing by it would be wrong, so such a line is left out and keeps its shares untouched. It follows that a line taken down to 0 has shares of 0, and that a later amount on that line does not bring the old split back. Restoring it would need a stored percentage, and I do not want to guess that the value field of AllocationEntry holds one. The targets stay in the block, so only the amounts have to be entered again.

Most paychecks probably have no shares at all, and a pay run may go through many of them. The list holds only lines with at least one allocation block, so a paycheck without shares costs one pass over its lines and no heap allocation. The amounts are compared again after the recalculation, and a line whose amount did not change is skipped, so its shares are not rounded afresh for no reason.

Two assumptions about other code remain. I rely on the calculator leaving the allocation blocks alone, since scaling them there as well would apply the change twice; its description speaks only of amounts and hours, but this still has to be checked. I also assume that no two lines point to the same block. That is fairly safe, because FreeTransaction frees the blocks hanging off the lines and a shared one would be freed twice.

For callers the signatures, return values and *overLimit stay the same. The excess is still taken from the typed amount before the recalculation, and the shares move only after both. The Pay Employee window uses both functions, and line details reach the hours function, as the comment at the top of the file says, so new hours from a detail move the shares too. That comment gains a sentence on shares, because this is now part of what the file does.

Tests should pin the three-way split of 100.00 that goes to 50.00, because it fails if each share is rounded alone. They should also cover a partly shared line, a change of sign, a line that starts at 0 and keeps its shares, and categoryAllocations as well as jobAllocations. One more case should type wage hours and check the shares of a percentage deduction, since that is the only one that proves the scaling runs after the recalculation and reaches lines nobody typed into.

@@ -4,13 +4,16 @@
  * nothing, stores the new value on the line, then passes a scope chosen from the line's category
  * type to the recalculation. Line details reach the same path through the hours edit, so a wage's
  * pay follows its hours however they were entered. Limits are measured and reported but do not
- * stop an amount.
+ * stop an amount. The job and category shares of a line follow its amount in proportion, on the
+ * edited line and on the lines that the recalculation changes; only a line that stood at 0 keeps
+ * its shares as they are.
  */
 #include "payroll/pay_employee_edits.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/rounding.h"
@@ -23,15 +26,67 @@
 
 // Just one side is ever filled: 25.5 gives debit 25.50 and credit 0, while -25.5 gives debit 0 and
 // credit 25.50.
-void SetSignedAmount(TransactionLine& line, double amount) {
+// The entry is a TransactionLine or one of its AllocationEntry shares.
+template <typename Entry>
+void SetSignedAmount(Entry& entry, double amount) {
   const double rounded = RoundToDecimals(2, amount);
-  line.debit = rounded >= 0 ? rounded : 0;
-  line.credit = rounded < 0 ? -rounded : 0;
+  entry.debit = rounded >= 0 ? rounded : 0;
+  entry.credit = rounded < 0 ? -rounded : 0;
 }
 
 void Recalculate(PaycheckModel* model, TransactionLine* lines, const LineEditScope& edit) {
   if (!edit.recalculate) return;
   PaycheckModel_Recalculate(*model, lines, PaycheckLineEntries(model->employee), edit.scope, edit.calculate);
+}
+
+// A line with job or category shares, and the signed amount it had before an edit.
+struct SharedLine {
+  std::int32_t index;
+  double amount;
+};
+
+// The lines whose shares an edit may have to move, to be taken before any amount changes. A
+// paycheck without shares gives an empty list.
+std::vector<SharedLine> TakeSharedLines(const TransactionLine* lines) {
+  std::vector<SharedLine> shared;
+  const std::int32_t count = LineCount(lines);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TransactionLine& line = lines[i];
+    if (line.jobAllocations == nullptr && line.categoryAllocations == nullptr) continue;
+    const double amount = GetLineAmount(line);
+    // An amount of 0 gives no proportion to scale from, so such a line is left out.
+    if (amount == 0) continue;
+    shared.push_back({i, amount});
+  }
+  return shared;
+}
+
+// Scales shares of the amount before to the amount after. The running total is rounded rather than
+// each share, so shares that covered the whole line still do: 33.33, 33.33 and 33.34 of 100 become
+// 16.67, 16.66 and 16.67 of 50.
+void ScaleShares(AllocationEntry* shares, double before, double after) {
+  if (shares == nullptr) return;
+  const std::int32_t count = AllocationCount(shares);
+  double oldTotal = 0;
+  double newTotal = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    AllocationEntry& share = shares[i];
+    oldTotal += share.debit - share.credit;
+    const double scaled = RoundToDecimals(2, oldTotal * after / before);
+    SetSignedAmount(share, scaled - newTotal);
+    newTotal = scaled;
+  }
+}
+
+// Lets the shares follow every noted line whose amount is no longer the one it had.
+void ScaleSharedLines(TransactionLine* lines, const std::vector<SharedLine>& shared) {
+  for (const SharedLine& old : shared) {
+    TransactionLine& line = lines[old.index];
+    const double after = GetLineAmount(line);
+    if (after == old.amount) continue;
+    ScaleShares(line.jobAllocations, old.amount, after);
+    ScaleShares(line.categoryAllocations, old.amount, after);
+  }
 }
 
 bool HasLimit(std::int32_t category) {
@@ -89,6 +144,7 @@
   TransactionLine& line = lines[index];
   const double rounded = RoundToDecimals(3, hours);
   if (rounded == line.quantity) return false;
+  const std::vector<SharedLine> shared = TakeSharedLines(lines);
   line.quantity = rounded;
   if (line.payrollDetail != nullptr) line.payrollDetail->quantity = rounded;
   // Mirrored lines carry the category negated, so the lookup uses its absolute value.
@@ -98,6 +154,7 @@
     SetSignedAmount(line, PayrollCategory_AmountForHours(model->employee, category, rounded));
   }
   Recalculate(model, lines, {type != 0, type, true});
+  ScaleSharedLines(lines, shared);
   return true;
 }
 
@@ -108,11 +165,14 @@
   TransactionLine& line = lines[index];
   const double rounded = RoundToDecimals(2, amount);
   if (rounded == GetLineAmount(line)) return false;
+  const std::vector<SharedLine> shared = TakeSharedLines(lines);
   SetSignedAmount(line, rounded);
   const std::int32_t category = std::abs(line.payrollCategory);
   *overLimit = ExcessOverLimit(model, lines, category, rounded);
   // The excess was taken from the typed amount before this call, which may change other lines.
   Recalculate(model, lines, AmountEditScope(category));
+  // Outside Recalculate, as an accrual's amount changes without anything being worked out again.
+  ScaleSharedLines(lines, shared);
   return true;
 }
 
